When the process is ended by a signal, an old output that a run set aside can fail to come back in two cases. If one output name is set aside more than once, the file that ends up under that name can be a later one instead of the output from before the run. Also, a signal that arrives while a registered temporary is being re-registered as a file set aside can find it registered as neither, so it is left under its side name. Handle both cases, so that a killed run leaves the user's old output in place.

`RemoveTemporariesNow` finishes by walking `g_slots` from the first slot to the last and renaming each remaining file onto its `restore_to`. That works as long as every file set aside has a different `restore_to`. If two slots name the same one, the rename that happens last wins, and which rename is last depends only on slot position.

Take a run that sets aside `/w/out` as `/w/k1`, writes a new `/w/out`, and then sets that aside as `/w/k2`. The file `/w/k1` holds the output from before the run, and `/w/k2` holds something the run itself wrote. With an empty table they take the first and second slots. The present loop renames `/w/k1` to `/w/out` and then `/w/k2` to `/w/out`, so the rename overwrites the one file the user wanted back. `Register` takes the first slot that is not `used`, so after some slots have been freed the two could also lie the other way round, and the result would then be right by luck.

The natural rule is to undo the moves in the reverse of the order in which they were made. With the same input, `/w/k2` goes to `/w/out` first and `/w/k1` replaces it, so the old output is the one that stays and neither side file is left over. For that, a slot needs to know when it was registered. I add an `order` number to `Slot`, taken from a counter that only grows, and a small function, `NewestSetAside`, that returns the used slot with a non-empty `restore_to` and the largest number.

I could instead compare `restore_to` strings at registration and refuse or merge a second entry for the same name. That depends on both callers spelling the path alike, and `/w/./out` and `/w/out` are the same file but different strings. It also goes wrong if the first file is later forgotten, because the second entry is then the only one left and has to be usable. Ordering the renames needs no comparison of names and handles both situations.

The second case is in `RegisterSetAside`. It calls `ForgetTemporary(kept)` and then `Register(kept, original)`, and these are two separate steps. A signal between them finds `kept` in no slot, so it is neither removed nor moved back. Another thread can also take the freed slot in that interval. If the table was otherwise full, `Register` finds no free slot and the file stays unregistered for the rest of the run.

Registering first and forgetting afterwards is no better. For a moment the same path would be both a temporary and a file set aside, and the temporaries are unlinked before the renames start, so the old output could be deleted. Blocking the signals around the two calls only covers the calling thread, and the handler may run on another one. What works is to convert the slot that the temporary already has. `ConvertToSetAside` writes `restore_to` from its second byte onwards, sets `order`, issues the same `atomic_signal_fence` that `Register` uses, and stores the first byte last. An empty `restore_to` means a temporary, so the slot reads as a temporary until that final store and as a complete set-aside entry after it.

For example, let `/w/a.tmp` be registered as a temporary and then set aside for `/w/a`. Under the present lines there is an interval in which its slot has `used` equal to 0 and a signal ignores the file. Under the new lines `used` stays 1 throughout, and `restore_to` goes from empty to `/w/a` in one byte store.

Some inputs need care in the conversion. The same path may be held by several slots, so the first temporary is converted and the others are released; a leftover temporary entry would otherwise get the old output unlinked. If the path is already registered as set aside, that entry is released and `Register` makes a fresh one, which matches today's forget-then-register sequence. If `original` is too long for a slot, `Register` refuses it because of its `PATH_MAX` check. In that case the conversion still releases the temporary entry, since a file that cannot be moved back must at least not be deleted, and this too is what happens now. If `kept` was never registered, the conversion returns false and `Register` does the work as before.

The handler must stay within what a signal handler may do. `NewestSetAside` only reads the slots, without a lock or allocation, and the loop in `RemoveTemporariesNow` clears `used` after each rename, whether or not the rename succeeded, so a missing file cannot keep it going. The search is repeated for each file set aside, which is quadratic at worst, but the table is a small fixed array and this runs once as the process ends.

A test should set aside two files with different contents for one original, call `RemoveTemporariesNow`, and expect the contents of the first file under the original name and neither side file left. A second test should register a temporary, set it aside, and expect it to be moved back and not deleted. The interval itself is hard to hit on purpose, so that part rests on the order of the stores.

@@ -21,10 +21,21 @@
   volatile sig_atomic_t used = 0;
   char path[PATH_MAX];
   char restore_to[PATH_MAX];  // empty for a temporary
+  unsigned long order = 0;    // larger for a later registration
 };
 Slot g_slots[kSlots];
 std::mutex g_mutex;
 bool g_installed = false;
+unsigned long g_last_order = 0;
+
+// The file set aside last among those still registered, or null if there is
+// none. Called by the signal handler: it only reads the slots.
+Slot* NewestSetAside() {
+  Slot* newest = nullptr;
+  for (Slot& s : g_slots)
+    if (s.used && s.restore_to[0] && (!newest || s.order > newest->order)) newest = &s;
+  return newest;
+}
 
 void OnSignal(int sig) {
   RemoveTemporariesNow();
@@ -56,6 +67,29 @@
 }  // namespace
 
 namespace {
+// Turns the registered temporary `abs` into a file set aside for `to`, in the
+// slot it already has, so that a signal at any moment finds it as one or the
+// other. False if there was no such temporary or `to` does not fit a slot;
+// `abs` is then no longer registered.
+bool ConvertToSetAside(const std::string& abs, const std::string& to) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Slot* slot = nullptr;
+  for (Slot& s : g_slots) {
+    if (!s.used || abs != s.path) continue;
+    if (!slot && !s.restore_to[0] && to.size() < PATH_MAX)
+      slot = &s;
+    else
+      s.used = 0;  // left as a temporary, it would get the old output removed
+  }
+  if (!slot) return false;
+  // The first byte is stored last: until then the slot is still a temporary.
+  std::memcpy(slot->restore_to + 1, to.c_str() + 1, to.size());
+  slot->order = ++g_last_order;
+  std::atomic_signal_fence(std::memory_order_release);
+  slot->restore_to[0] = to[0];
+  return true;
+}
+
 void Register(const std::string& path, const std::string& restore_to) {
   const std::string abs = Absolute(path), to = restore_to.empty() ? "" : Absolute(restore_to);
   if (abs.empty() || abs.size() >= PATH_MAX || to.size() >= PATH_MAX) return;
@@ -68,6 +102,7 @@
     if (!s.used) {
       std::memcpy(s.path, abs.c_str(), abs.size() + 1);
       std::memcpy(s.restore_to, to.c_str(), to.size() + 1);
+      s.order = ++g_last_order;
       std::atomic_signal_fence(std::memory_order_release);
       s.used = 1;
       return;
@@ -79,7 +114,8 @@
 
 void RegisterSetAside(const std::string& kept, const std::string& original) {
   if (original.empty()) return;
-  ForgetTemporary(kept);  // made as a temporary beside the output: no longer one
+  // Usually made as a temporary beside the output: it keeps its slot then.
+  if (ConvertToSetAside(Absolute(kept), Absolute(original))) return;
   Register(kept, original);
 }
 
@@ -97,12 +133,13 @@
       ::unlink(s.path);
       s.used = 0;
     }
-  // Then the old outputs, over whatever a run left under their names.
-  for (Slot& s : g_slots)
-    if (s.used) {
-      ::rename(s.path, s.restore_to);
-      s.used = 0;
-    }
+  // Then the old outputs, over whatever a run left under their names. The
+  // newest goes first: of two files set aside from one name, the older is the
+  // output from before the run, and it has to be the one that stays there.
+  while (Slot* s = NewestSetAside()) {
+    ::rename(s->path, s->restore_to);
+    s->used = 0;
+  }
 }
 
 }  // namespace keld
